Switching a minimised, maximised or full-screen window to the overlay carries that state along. A minimised overlay has no taskbar entry to bring it back by, and a maximised or full-screen one is not free to take the bounds it is given.

The overlay should start in none of these states, and showing an overlay that has been minimised should bring it back. Leaving the overlay should return the window to maximised or full screen if it was so before, with its earlier normal size still there to go back to, and should not leave it minimised.

setOverlay changes the widget's flags, which hides the window, and then calls show if the window was visible before. Around that it records two facts about the old window, visible and hadKeyboard. It takes no account of the window state, so whatever Qt holds in windowState() on the ordinary window is still there when the overlay is shown.

The minimised case is the worst one. Qt counts a minimised top-level widget as visible, so visible is true and the switch ends in show(false). That calls _widget->show(), which does not clear Qt::WindowMinimized. The window now has the Qt::Tool flag and, by the contract in WindowManager, stays out of the taskbar and pager. The user therefore has an overlay that is switched on but iconified, with no entry to click.

The maximised and full-screen cases are quieter. The interface describes the overlay as a frameless window of fixed size, placed through setBounds. A window that still carries Qt::WindowMaximized is one whose geometry the desktop's window manager considers its own, so it will probably resist or override the rectangle it is given. Full screen has the same problem. All three states belong to the ordinary form, so the overlay should begin without them.

Clearing the states is not enough by itself, because someone who had the window maximised expects it maximised again once the overlay ends. I therefore need to note the state before the flags change and put it back on the way out. I keep only Qt::WindowMaximized and Qt::WindowFullScreen. Minimised is deliberately dropped: leaving the overlay calls show(true), which raises the window and asks for the keyboard, and that makes no sense for an iconified window.

The normal geometry needs the same care. While the window is the overlay, its geometry is the overlay's. If I only set the maximised state again afterwards, Qt would take the overlay's rectangle as the size to un-maximise to. So I note normalGeometry() along with the state, and on leaving I set that geometry before the state. normalGeometry() can be an invalid rectangle when Qt never learned one, so it is used only if isValid() holds.

The place for applying the state is after the flags have changed and just before the window is shown again. Qt documents that a state set on a hidden widget takes effect when it is shown, and this order avoids a visible flash of the old window being un-maximised first. Setting a state the widget already has does nothing in Qt, so a plain window that goes to the overlay and back sees no difference. I could call restore() on entry instead, but it deals with minimising only and would leave the other two states in place.

Take a window with normal geometry 100,100 900x600, maximised on a 1920x1080 screen. Today setOverlay(true) leaves windowState() with Qt::WindowMaximized, and a following setBounds to 40,40 300x200 works against that state. With the change, the maximised state and the 900x600 rectangle are noted, and the overlay has no such state when the 300x200 bounds arrive. On setOverlay(false) the widget first gets 100,100 900x600 and then Qt::WindowMaximized, so it comes back maximised and un-maximises to 900x600.

For a window that is only minimised, minimised() is still true after setOverlay(true) today. Afterwards it is false, the overlay is shown, and it does not take the keyboard because hadKeyboard is false. The noted state is empty, so leaving the overlay gives an ordinary window in its normal state. The overlay can also be minimised later, for example by a desktop shortcut, and show would then leave it that way. Since the overlay has no taskbar entry to bring it back by, show restores it first. I limit this to the overlay, because an ordinary minimised window still has its taskbar entry and focus() already exists for bringing it forward.

States that the overlay picks up on its own are dropped when it ends, since the ordinary window should return as it was rather than as the overlay became. The noted values are reset once they are used. One thing still has to be checked in the callers: code that saves bounds() before the overlay and passes them to setBounds after leaving it would now do so on a window that is maximised again. With the saved rectangle being the maximised one, that is probably harmless.

A test should minimise the window, enter the overlay, and expect minimised() to be false. It should minimise the overlay, call show(false), and expect the same. A third case should maximise the window, go through the overlay with its own bounds, and check that the widget is maximised at the end with its first normal geometry. That case needs a running window manager to mean much on X11. A hidden window should also go through the overlay and back without becoming visible, since show is still called only when visible is true.

@@ -55,6 +55,9 @@
         if (!_widget)
             return;
         _widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+        // A minimised overlay has no taskbar entry to bring it back by: showing it does.
+        if (_overlay && minimised())
+            restore();
         _widget->show();
         if (activate) {
             _widget->raise();
@@ -87,6 +90,8 @@
         _overlay = overlay;
         const bool visible = _widget->isVisible();
         const bool hadKeyboard = _widget->isActiveWindow();
+        if (overlay)
+            noteOrdinaryState();
         // Setting the flags hides the window; it is shown again below in its new form.
         if (overlay) {
             _widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -101,6 +106,11 @@
             _x11->setOverlay(nativeId(), false);
             _x11->takeAllInput(nativeId());
         }
+        // Set while the window is hidden, the state takes effect as it is shown.
+        if (overlay)
+            clearState();
+        else
+            returnToOrdinaryState();
         // The overlay does not take the keyboard from other windows, but keeps it if it had it.
         if (visible)
             show(!overlay || hadKeyboard);
@@ -147,6 +157,37 @@
             QApplication::setActiveWindow(_widget);
     }
 
+    // Notes whether the ordinary window is maximised or full screen, and the bounds it has when it
+    // is neither, before it becomes the overlay. That it was minimised is not noted: leaving the
+    // overlay shows the window.
+    void noteOrdinaryState()
+    {
+        _ordinaryState = _widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        _ordinaryBounds = _ordinaryState ? _widget->normalGeometry() : QRect();
+    }
+
+    // Neither minimised, maximised nor full screen: the window is free to take the bounds it is given.
+    void clearState()
+    {
+        const Qt::WindowStates cleared = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        _widget->setWindowState(_widget->windowState() & ~cleared);
+    }
+
+    // Makes the window maximised or full screen again if it was so before the overlay. States the
+    // overlay came to have are dropped.
+    void returnToOrdinaryState()
+    {
+        clearState();
+        if (_ordinaryState) {
+            // The bounds go first: they are what the window goes back to when it leaves the state.
+            if (_ordinaryBounds.isValid())
+                _widget->setGeometry(_ordinaryBounds);
+            _widget->setWindowState(_widget->windowState() | _ordinaryState);
+        }
+        _ordinaryState = Qt::WindowStates();
+        _ordinaryBounds = QRect();
+    }
+
     // The widget's own id may lag behind a window made again for new flags; its window's does not.
     quint32 nativeId() const { return quint32(_widget->windowHandle()->winId()); }
 
@@ -165,6 +206,9 @@
     QPointer<QWidget> _widget;
     std::unique_ptr<X11WindowStates> _x11;
     QSize _minimum;
+    // Of the ordinary window, kept while it is the overlay.
+    Qt::WindowStates _ordinaryState;
+    QRect _ordinaryBounds;
     bool _overlay = false;
     bool _pinned = false;
     bool _ignore = false;
